CatchEndSignals does not always deliver what it promises. A program started by a launcher that had SIGTERM, SIGINT or SIGHUP blocked inherits that mask, so these signals stay pending and the program does not end when asked. Separately, when the channel to the event loop cannot be set up, SIGPIPE is not caught either, so a write to a broken display connection kills the program without its exit work. Make the three end signals arrive even if they were blocked at start, and make SIGPIPE protection independent of that channel. Normal starts should behave as today.

CatchEndSignals does three things in sequence. It creates a socket pair if gSignalPipe is still unset, installs OnSignal for SIGTERM, SIGINT and SIGHUP, and installs OnBrokenPipe for SIGPIPE. The header promises that a signal at any moment ends the program the usual way "rather than not at all or abruptly". I find two situations in which the present sequence does not keep that promise, and both come from how the function is set up rather than from the handlers.

The first is the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGTERM for its own use, for example to collect it with sigwait, passes the block on unless it resets the mask. sigaction changes the disposition of a signal but not whether it is blocked. The present code never touches the mask of the thread, only the sa_mask of the action. OnSignal is therefore installed, but it does not run while the block lasts.

The second is the early return. If socketpair fails, or if NonBlocking fails on either end, the function returns before it reaches the SIGPIPE part. That handler does not use the pair at all. Its own comment explains that it turns a write to a dead connection into EPIPE, so that the platform can end the program through the exit work. Losing it because of an unrelated failure means that the end of the X server in the middle of a write kills the program outright.

Two examples show the difference. Suppose the process starts with SIGTERM in its mask and someone sends SIGTERM after CatchEndSignals. Under the present lines the signal stays pending and the program keeps running. Under the new lines SIGTERM is removed from the mask, OnSignal runs, and the event loop gets its byte. Now suppose the descriptor limit is reached, so that socketpair returns -1 with EMFILE. Today SIGPIPE keeps its inherited disposition, normally the fatal default. With the new lines the block for the three signals is skipped, SIGPIPE is still caught, and the broken write fails with EPIPE.

Order matters when unblocking. A signal that arrived while it was blocked is delivered as soon as pthread_sigmask removes the block, before the call returns. If that happened before sigaction, the default action would end the program abruptly. I therefore install all three handlers first and unblock afterwards, and the signal set is filled in the same loop that installs the handlers, so the two lists cannot drift apart. A signal delivered at that point leaves its byte in the pair, where a watcher created later should find it.

I unblock only when the pair exists. Without it there is no handler for the three signals, and lifting an inherited block would only expose the program to the default action. I leave SIGPIPE out of the set too, because a blocked SIGPIPE still lets the write fail with EPIPE. I choose pthread_sigmask over sigprocmask because its effect is defined in a process with several threads. It changes the mask of the calling thread, and threads created later inherit that mask. This suits the header's advice to call CatchEndSignals first of all.

To make the failure path simple, I move the creation of the pair into a helper that reports success. The code already passes SOCK_CLOEXEC to socketpair, so SOCK_NONBLOCK can go in the same argument and make both ends non-blocking at creation. NonBlocking, the two close calls and the fcntl header are then no longer needed, and one call either yields a usable pair or fails. I considered an eventfd instead, but the header describes a handler that writes a byte, and the pair serves that well. A second small helper holds the sigaction setup that is now written out twice, with the same empty mask and SA_RESTART for all four signals.

A normal start, with nothing blocked and the pair created, gets the same handlers and flags as before. A second call still reuses the pair and puts the handlers back, but it now also unblocks the three signals. One more effect should be noted: programs started from here after the call inherit the mask without the block on those three signals, so they can be ended normally as well.

A test should block SIGTERM in its own thread, raise it, call CatchEndSignals, and then check that the watcher hands the end to the window once events are processed. The same check with SIGINT and SIGHUP covers the whole set. The failing pair needs a fresh process, because gSignalPipe keeps a pair once it has one. With a lowered descriptor limit, a write to a closed connection should then return EPIPE and leave the process alive.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,41 +26,47 @@
 
 void OnBrokenPipe(int) {}
 
-bool NonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Makes the pair unless it is there already; false when it cannot be made. Neither end
+// ever blocks, and programs started from here (the help viewer, the system information
+// tool) get neither.
+bool OpenSignalPipe() {
+    if (gSignalPipe[0] >= 0) return true;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+    gSignalPipe[0] = pair[0];
+    gSignalPipe[1] = pair[1];
+    return true;
+}
+
+void Catch(int s, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(s, &action, nullptr);
 }
 
 }  // namespace
 
 void CatchEndSignals() {
-    if (gSignalPipe[0] < 0) {
-        // Programs started from here (the help viewer, the system information tool) get
-        // neither end.
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-        if (!NonBlocking(pair[0]) || !NonBlocking(pair[1])) {
-            ::close(pair[0]);
-            ::close(pair[1]);
-            return;
+    if (OpenSignalPipe()) {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            Catch(s, OnSignal);
+            sigaddset(&ends, s);
         }
-        gSignalPipe[0] = pair[0];
-        gSignalPipe[1] = pair[1];
+        // Whoever started the program may have left these blocked, and a blocked signal
+        // never reaches its handler. Unblocked only after the handlers are in place: one
+        // that is pending already is delivered right here.
+        ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // The rest needs no pair, so it is done also when none could be made.
     // A write to a connection whose other end is gone fails with EPIPE instead of killing
     // the program: the X server's ending in the middle of a write to it is then noticed by
     // the platform, which ends the program through the exit work. Caught rather than
     // ignored, so programs started from here get the default back at their exec.
-    struct sigaction pipe = {};
-    pipe.sa_handler = OnBrokenPipe;
-    sigemptyset(&pipe.sa_mask);
-    pipe.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &pipe, nullptr);
+    Catch(SIGPIPE, OnBrokenPipe);
 }
 
 std::unique_ptr<QSocketNotifier> WatchEndSignals(FrmPing& window) {
